The settings window lists the recording devices once and never looks again. A microphone plugged in later is missing until the program restarts. After one is unplugged, the numbers in the list can belong to other devices, so a choice may open the wrong one.

The list should match the devices present whenever the window is shown, the list is opened, or the arrow keys, page keys or wheel step through it. The selection should stay on the same device if its number changes. If that device is gone, nothing should be selected. Updating the list must not restart capture or discard typed text.

FillDeviceList asks waveInGetNumDevs for the number of devices, puts one "number : name" item per device into CbWaveInDevice and selects InputDeviceIndex. ApplySettings runs it only when FillList is set, and the main window passes true at its first showing. FormShow, which runs at every showing of the settings window, only restores the position, clears DeviceLabel and, the first time, centres the window on the screen. The list is therefore a snapshot of the devices that existed when the program started.

That snapshot matters because the number in an item is the identifier handed to the driver. ApplySettings takes the selected row into InputDeviceIndex, and capture opens that index. When a device disappears, the driver probably numbers the remaining ones afresh. The old rows then point at other devices, or at none, while still showing the old names.

Calling FillDeviceList again at each showing is not enough. It only calls addItem and never clears, so a second run would list every device twice. It would also select InputDeviceIndex as a bare number, and after renumbering that number may name a different device. The update has to replace the items and to follow a device by its name.

I split the work in two. DeviceItems only asks the driver and returns the item texts, with the same capability and format queries and the same "Unsupported Device" fallback as today. A small QComboBox subclass, TWaveInDeviceList, owns what happens to those texts. Its Fill does what the first fill does now, including the fallback to device 0 when InputDeviceIndex is out of range. Its Refresh handles every later look at the devices.

The subclass is needed because QComboBox has no signal that fires before its popup opens, whereas showPopup is virtual. The settings window can also stay open while a device is plugged in, so refreshing only in FormShow would miss that case. Up, Down, Page Up, Page Down and the wheel can change the selection without opening the popup. I therefore refresh before passing those events on to QComboBox as well. A timer would cover the same ground, but it would query the driver continually for a list that nobody may be using.

I leave Q_OBJECT out of the subclass on purpose. It declares no signals or slots, and without the macro its meta-object still reports QComboBox as the class name. The accessibility factory receives a class name along with the object, so the device list should keep its "Recording device" interface. The public member CbWaveInDevice also keeps its type, which leaves the header unchanged.

RowNow decides where a device stands after a change. It compares DeviceLabelOf of the items, which drops the number and leaves ": name". Two identical microphones share a name, so it also counts how many items with that name stand before the old row and looks for the same occurrence in the new list. If fewer are left, it takes the last one. Names are all the driver gives me to tell devices apart, so when one of two identical devices is unplugged the choice between them remains a guess.

Suppose the list holds "0 : Built-in" and "1 : USB Mic", with row 1 selected and InputDeviceIndex at 1, and then the built-in device goes away. Under the present code, reopening the window still shows both items, and choosing "1 : USB Mic" again asks for device 1, although only device 0 exists. With Refresh, the new list is the single item "0 : USB Mic". RowNow finds the label ": USB Mic" at row 0, so both the selection and InputDeviceIndex become 0.

If the USB microphone goes away instead, the new list is just "0 : Built-in" and RowNow returns -1. The box becomes empty, and its accessible description becomes "No device" through the existing connection to DescribeDevice. I prefer this to selecting the built-in device, because the box would then claim a choice that nobody made. InputDeviceIndex goes back to 0, the same fallback that Fill uses. A start with no devices works the same way: a device plugged in later appears in the list but stays unselected until the user picks it.

Refresh never calls RestartCapture, and nothing it does triggers one. The restart is connected to activated and to the line edit's textEdited, and neither is emitted when code changes the items or the text. Stopping a recording because someone opened a list would be a poor trade. Picking an item still emits activated and restarts capture as before.

The selected row and InputDeviceIndex are followed separately, because they can differ. Choosing an unsupported device probably leaves InputDeviceIndex at the previous one, so deriving one from the other would move capture's device without cause. The box is also editable. When its text differs from the selected item's text, Refresh puts that text back after replacing the items. If the new texts equal the old ones, Refresh returns before touching anything, so the usual showing has no visible effect.

Replacing the items passes through an empty list and a temporary selection of row 0. DescribeDevice listens to currentTextChanged, so a screen reader could hear "No device" and then the wrong device before the right one. Replace blocks the box's signals during those steps and emits currentTextChanged once at the end with the final text. Fill uses the same function, so a second ApplySettings(true) would replace the list instead of doubling it.

Refresh does nothing until Fill has run. Before that, the capture format may not be set, and the queries in DeviceItems would be asked with an empty format. One point still has to be checked against the PulseAudio client: a WAVE_FORMAT_QUERY open must succeed for a device that is already recording. It probably does, since capture itself opens the chosen device twice. If it did not, the device in use would turn into "Unsupported Device" in the list.

Tests with the scripted driver should change the device set after ApplySettings(true) and then show the window, open the popup, and send a Down key and a wheel step. They should pin down the renumbered case above, the vanished device with currentIndex at -1, and two devices of the same name. They should also check that an unchanged set leaves the items and typed text alone, that typed text survives a changed set when the window is shown, and that showing the window or opening the list does not stop or start capture.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstring>
@@ -20,6 +22,33 @@
 TSettingsForm *SettingsForm = nullptr;
 
 static const QString UnsupportedDevice = QStringLiteral("Unsupported Device");
+
+// The device list, kept in step with the devices the driver has. It has no
+// Q_OBJECT, so its class name stays QComboBox for assistive technology.
+class TWaveInDeviceList : public QComboBox
+{
+  public:
+    using QComboBox::QComboBox;
+
+    // Lists the devices and selects InputDeviceIndex, which becomes 0 when no
+    // device has that number.
+    void Fill();
+    // Once filled: lists the devices again if they have changed. The selection
+    // and InputDeviceIndex follow their devices to the new numbers; a selected
+    // device that is gone leaves nothing selected. Capture is not touched.
+    void Refresh();
+
+    void showPopup() override;
+
+  protected:
+    void keyPressEvent(QKeyEvent *Event) override;
+    void wheelEvent(QWheelEvent *Event) override;
+
+  private:
+    void Replace(const QStringList &Items, int Row);
+
+    bool Filled = false;
+};
 
 static QFont SansSerif()
 {
@@ -67,7 +96,7 @@
     // The label sizes itself to its caption, whatever face the font resolves to.
     Label2->adjustSize();
 
-    CbWaveInDevice = new QComboBox(TabSheet2);
+    CbWaveInDevice = new TWaveInDeviceList(TabSheet2);
     CbWaveInDevice->setObjectName("CbWaveInDevice");
     CbWaveInDevice->setGeometry(8, 28, 201, 21);
     CbWaveInDevice->setEditable(true);
@@ -97,6 +126,34 @@
     CbWaveInDevice->setAccessibleDescription(Device.isEmpty() ? "No device" : Device);
 }
 
+void TWaveInDeviceList::showPopup()
+{
+    Refresh();
+    QComboBox::showPopup();
+}
+
+// These keys and the wheel choose a device without opening the list.
+void TWaveInDeviceList::keyPressEvent(QKeyEvent *Event)
+{
+    switch (Event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        Refresh();
+        break;
+    default:
+        break;
+    }
+    QComboBox::keyPressEvent(Event);
+}
+
+void TWaveInDeviceList::wheelEvent(QWheelEvent *Event)
+{
+    Refresh();
+    QComboBox::wheelEvent(Event);
+}
+
 void TSettingsForm::FormCreate()
 {
     SavedTop = y();
@@ -107,6 +164,8 @@
 {
     move(SavedLeft, SavedTop);
     DeviceLabel.clear();
+    // Devices may have come or gone since the last showing.
+    static_cast<TWaveInDeviceList *>(CbWaveInDevice)->Refresh();
     if (!ShownBefore) {
         ShownBefore = true;
         const QRect Screen = screen()->geometry();
@@ -148,22 +207,90 @@
     RestartCapture();
 }
 
-void TSettingsForm::FillDeviceList()
-{
+// The items for the devices the driver has now, "number : name" each; the row
+// of an item is the number of its device.
+static QStringList DeviceItems()
+{
+    QStringList Items;
     const int32_t Count = static_cast<int32_t>(waveInGetNumDevs());
-    if (InputDeviceIndex > Count - 1)
-        InputDeviceIndex = 0;
-    if (InputDeviceIndex < 0)
-        InputDeviceIndex = 0;
     for (int32_t Id = 0; Id < Count; ++Id) {
         WAVEINCAPSA Caps{};
         QString Name = UnsupportedDevice;
         if (waveInGetDevCapsA(Id, &Caps, sizeof Caps) == MMSYSERR_NOERROR &&
             waveInOpen(nullptr, Id, &CaptureFormat, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR)
             Name = QString::fromUtf8(Caps.szPname, strnlen(Caps.szPname, sizeof Caps.szPname));
-        CbWaveInDevice->addItem(QString::number(Id) + " : " + Name);
-    }
-    CbWaveInDevice->setCurrentIndex(InputDeviceIndex);
+        Items << QString::number(Id) + " : " + Name;
+    }
+    return Items;
+}
+
+// The row in Now of the device at Row in Before, or -1 if it is gone. Devices
+// are told apart by name; those that share one, by their order.
+static int RowNow(const QStringList &Before, int Row, const QStringList &Now)
+{
+    if (Row < 0 || Row >= Before.size())
+        return -1;
+    const QString Device = DeviceLabelOf(Before[Row]);
+    int Twins = 0;
+    for (int Index = 0; Index < Row; ++Index)
+        if (DeviceLabelOf(Before[Index]) == Device)
+            ++Twins;
+    int Found = -1;
+    for (int Index = 0; Index < Now.size() && Twins >= 0; ++Index) {
+        if (DeviceLabelOf(Now[Index]) == Device) {
+            Found = Index;
+            --Twins;
+        }
+    }
+    return Found;
+}
+
+void TWaveInDeviceList::Fill()
+{
+    const QStringList Items = DeviceItems();
+    if (InputDeviceIndex < 0 || InputDeviceIndex >= Items.size())
+        InputDeviceIndex = 0;
+    Replace(Items, InputDeviceIndex);
+    Filled = true;
+}
+
+void TWaveInDeviceList::Refresh()
+{
+    if (!Filled)
+        return;
+    QStringList Before;
+    for (int Row = 0; Row < count(); ++Row)
+        Before << itemText(Row);
+    const QStringList Now = DeviceItems();
+    if (Now == Before)
+        return;
+
+    const QString Shown = currentText();
+    const bool Typed = Shown != itemText(currentIndex());
+    // The two differ while an unsupported device is selected.
+    const int Selected = RowNow(Before, currentIndex(), Now);
+    InputDeviceIndex = qMax(0, RowNow(Before, InputDeviceIndex, Now));
+    Replace(Now, Selected);
+    if (Typed)
+        setEditText(Shown);
+}
+
+void TWaveInDeviceList::Replace(const QStringList &Items, int Row)
+{
+    {
+        // The empty list and the first item on the way are nobody's choice:
+        // only the final text is announced.
+        const QSignalBlocker Blocker(this);
+        clear();
+        addItems(Items);
+        setCurrentIndex(Row);
+    }
+    emit currentTextChanged(currentText());
+}
+
+void TSettingsForm::FillDeviceList()
+{
+    static_cast<TWaveInDeviceList *>(CbWaveInDevice)->Fill();
 }
 
 void TSettingsForm::ApplySettings(bool FillList)
